When a product query prices its list with progressive tiers, every failed tier load puts its own message in front of the user. If the cause affects every product, the user has to dismiss at least one message per row before the list is usable, and a row that already holds a quantity can bring up the same error twice. After a few rows fail in succession, the query should stop trying tiers for its remaining rows and leave them as a failed load does. One failing product must not cost the other rows their tiers, and the next query should try again.

The two callbacks that `attach` gives to a `QueryProducts` are where the tier loads of a product list start. `resetTierCache` empties the loader's cache before a query, and `loadProgressiveTiers` runs for each row, both when `TIPO_PROGR` is "F". The row callback calls `m_tiers->loadRow` once with the flags (true, false) and, when `QTDE` is above 0, again with (false, false). It ignores the result of both calls.

That result matters, because `loadRow` returns false when the load failed, and by then the loader has already told the user and left the row as it was. The callback therefore has no idea that something is wrong and moves on to the next row. If the cause lies in the database and not in one product, every following row fails the same way and shows its own message. The second call has the same flaw on a smaller scale, since it runs even when the first one has just failed for the same product.

Take a query that returns 200 rows, none with a quantity, while every tier load fails. Under the present lines `loadRow` runs 200 times and the user dismisses 200 messages. If five of those rows hold a quantity, there are 205 calls and 205 messages. With the new lines the first three rows fail and report, the count reaches `MaxTierFailures`, and the remaining 197 rows return before any request is built. The user sees three messages, with or without the five quantities.

The opposite case is a single bad product in an otherwise healthy list. Say the fourth of ten rows fails and has a `QTDE` of 4. Today the user probably sees the same error twice for it, and the other nine rows load. Under the new lines the first failure skips the second load, so there is one message and the count goes to 1. The fifth row loads and sets the count back to 0, so all nine healthy rows still get their tiers.

I count failures in succession and not the total over the query. A total would let three unrelated bad products, spread over a long list, take the tiers away from every row after the third, and missing tiers mean a price the customer should not get. A run of failures is much better evidence of a common cause. The price of this choice is that any true result resets the count, and `loadRow` probably also returns true for a product it skips without reading, for example because of its stock. In a list that mixes such rows with failing ones, giving up can come later or not at all, but it never comes too early, and that is the safer side to err on.

Stopping at the very first failure would be simpler, but it would punish the single bad product case above. Silencing the messages inside the loader is the other route. That would touch every user of `TierLoader`, including the item mode, where one message for one item is exactly right. The flood only exists because a query makes many loads, so the rule belongs where the query is connected to the loader.

The count has to be shared by the two callbacks, because one resets it and the other updates it. I keep it in a small `TierLoadRun` object held by a `shared_ptr` that both lambdas copy. `std::function` needs copyable callables, and a shared pointer satisfies that while both copies still see the same count. Each call to `attach` creates its own object, so two queries attached to the same pricing do not stop each other. The class itself stays as it is, because nothing outside the callbacks needs the count. The callbacks still capture `this`, so the existing lifetime rule holds.

The reset point is already there: the tier cache is emptied before a query in the same mode in which the rows are loaded. Calling `restart` in that callback gives every query a fresh start, so a user who searches again after a passing problem gets tiers again without reopening the window.

A row that is passed over ends up as it would after a failed load: its tiers are not written and its other values stay as the query read them. The user has been told three times by then, so the gap is not silent. One narrow difference remains for rows with a quantity. If the first load failed and the second would have succeeded, the row got its tiers before and does not now. Both calls carry the same request, so I accept that.

A test can call the two callbacks directly on an attached query, with the tier procedure made to fail. It should pin that the fourth failing row produces no further message, that a row with a quantity reports its failure once, that a successful row between failures keeps the loads going, and that `resetTierCache` lets the next row try again. How such a test intercepts the loader's message still has to be checked.

@@ -5,6 +5,8 @@
  * COND_PRAZO, and totalsHeader, orderMinimum and selectedProductContext build on it. recalcTotals
  * passes the items through the calculator and formats the footer from the result. attach gives a
  * QueryProducts callbacks that capture this, so this object must outlive the query's use of them.
+ * The callbacks also count the rows whose tiers failed to load, and a query whose rows keep
+ * failing stops loading tiers until the next query starts.
  */
 #include "orders/pricing/OrderPricing.h"
 
@@ -14,9 +16,37 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 
+#include <memory>
+
 namespace orders::pricing {
 
 namespace {
+
+// How many rows in succession may fail to load their tiers before a product query gives up.
+constexpr int MaxTierFailures = 3;
+
+// The tier loads of one product query. TierLoader tells the user about every failed load, so a
+// cause that affects all products would bring up a message for each row of the list. A single
+// failing product does not stop the others: only failures in succession count.
+class TierLoadRun
+{
+public:
+    // A new query starts and tries the tiers again.
+    void restart() { m_failures = 0; }
+    // The latest rows all failed, and the rest of the query goes without tiers.
+    bool givenUp() const { return m_failures >= MaxTierFailures; }
+    // Takes the outcome of one row, whether it needed one load or two.
+    void record(bool loaded)
+    {
+        if (loaded)
+            m_failures = 0;
+        else
+            ++m_failures;
+    }
+
+private:
+    int m_failures = 0;
+};
 
 // MINIMO of the header list's row with the chosen key; 0 when nothing is chosen.
 Money listMinimum(OrderSession& session, HeaderRow row, const QString& keyField)
@@ -132,19 +162,29 @@
 
 void OrderPricing::attach(QueryProducts& query)
 {
-    // Both callbacks capture this and reach m_tiers through it.
-    query.resetTierCache = [this] { m_tiers->resetCache(); };
-    query.loadProgressiveTiers = [this](ProductRow& row) {
+    // Both callbacks capture this and reach m_tiers through it. They share the count of failed
+    // rows, which belongs to this query alone.
+    const auto loads = std::make_shared<TierLoadRun>();
+    query.resetTierCache = [this, loads] {
+        m_tiers->resetCache();
+        loads->restart();
+    };
+    query.loadProgressiveTiers = [this, loads](ProductRow& row) {
+        // The row stays as the query read it, just as after a failed load.
+        if (loads->givenUp())
+            return;
         TierRequest request = tierRequest();
         request.product = row.CODIGO.toInt();
         request.stock = row.ESTOQUE;
         request.startDiscount = row.DESCTOPADR;
         // Each row is loaded first with the flags (true, false). A row that already has a quantity
-        // gets a second load with (false, false).
-        m_tiers->loadRow(row, request, true, false);
+        // gets a second load with (false, false), unless the first one failed: the user was
+        // already told about this product.
+        bool loaded = m_tiers->loadRow(row, request, true, false);
         // A product the order holds gets its tiers now, so that the list prices its quantity.
-        if (row.QTDE > 0)
-            m_tiers->loadRow(row, request, false, false);
+        if (loaded && row.QTDE > 0)
+            loaded = m_tiers->loadRow(row, request, false, false);
+        loads->record(loaded);
     };
 }
 
